Settings files saved by a Windows editor are not handled well. Writing one value turns every "\r\n" line ending in the file into "\n". If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its settings read as missing and a write adds a second copy of the section. Please make reads and writes treat that first section like any other. Writes should keep the mark and each line's own ending, and new lines should match the line above them. Plain "\n" files must be written as today.

The class promises that a write changes the value it is given and keeps every other line as it was. For a file made by a Windows editor this is not true today. LoadLines removes the "\r" of a CRLF ending so that it does not stick to values, which is right for reading, but nothing remembers that it was there. WriteValues then joins the lines with a plain '\n' after each one. A single write therefore changes the ending of every CRLF line in the file, including comments and sections that the program knows nothing about.

The byte order mark causes a worse problem, because it affects reading as well. LoadLines leaves the three bytes EF BB BF at the front of the first line. SectionName trims only spaces and tabs, then returns nothing unless the first character is '['. A first line that consists of the mark followed by "[General]" starts with the byte EF, so it is not a section header, and the keys below it belong to no section.

Take a file that holds "[Option]\r\nJournal=1\r\nFileExt=.jpg\r\n", and a WriteBool call that sets Journal to false. Today the result is "[Option]\nJournal=0\nFileExt=.jpg\n": one value was meant to change, yet all three lines differ from before. With the change I have in mind, the result is "[Option]\r\nJournal=0\r\nFileExt=.jpg\r\n", where only the Journal value differs.

Now take the mark followed by "[General]\r\nWinLeft=250\r\n". ReadInteger for WinLeft with the default 100, which is the call the main window makes, gives 100 today because the section is not found. Writing WinLeft as 7 takes the last branch of WriteValues and appends a second "[General]" and "WinLeft=7" at the end, while the user's own line stays above, unused. Afterwards the read should give 250, and the write should leave the mark, "[General]\r\n" and "WinLeft=7\r\n".

Both problems have the same cause: loading discards or misplaces facts about the text that writing needs. So I want one loading function that returns the lines in the clean form the searches need, together with whether the mark was present and which lines ended in "\r\n". I call that structure IniText and the function LoadText. A matching JoinText turns the structure back into file content, so the two halves of the round trip stand next to each other.

LoadLines is declared in the header as returning a vector of strings, and that declaration has to stay. It becomes a single line that returns the lines member of what LoadText gives. Reads therefore go through the same parsing as writes, and the mark is removed for both in one place. If only WriteValues knew about the mark, a write could replace a key that a read still fails to find, and the file's opening comment says that reads and writes must agree.

One alternative is to pick a single ending for the whole file, for instance from its first line. That is less code, but it rewrites the other lines of a file with mixed endings, which is the same fault on a smaller scale. Another is to leave the "\r" inside the line text and trim it wherever a line is examined. Then each place that looks at a line has to know about it, and a line holding only "\r" would no longer count as blank under TrimSpacesAndTabs. Recording the ending per line avoids both problems.

A struct holding a line's text and its ending would be the tidier shape, but FindKey takes a vector of strings and LoadLines returns one. I keep that vector and put a second one, crlf, beside it. The risk with parallel vectors is that they get out of step, so every new line goes in through InsertLine, which inserts into both at the same index. Replacing an existing line changes only its text, so that line keeps its ending without any extra code.

A new line needs an ending of its own, and the natural choice is that of the line directly above it. For a key added to an existing section, that is a line of the section or its header. For a new section, the header follows the last line of the file, and the key then follows the header. The only time there is no line above is when the file is empty or cannot be opened, and then the ending is "\n", so a settings file created from nothing has the same content as today.

The last line of a file may lack an ending altogether. Today a '\n' is added to it on every write, and I keep the rule that each written line is terminated, because a key appended after an unterminated line would otherwise run into it. In a CRLF file, though, that ending should be "\r\n". Inside the loop, in.eof() is true only when getline reached the end of the file before finding a '\n', so that condition identifies the case, and the line then copies the ending of the line before it. For "[General]\r\nWinLeft=250" both lines are written with "\r\n".

The mark is only meaningful at the very start of the file, so LoadText looks for it only while no line has been stored yet. Every pass through the loop stores a line, which limits the check to the first one. The same three bytes further down remain ordinary text. The mark is kept rather than dropped on a write, because the user's editor may rely on it to recognise the encoding. JoinText writes it before the first line only if it was there, so a file without one does not gain one.

One consequence deserves attention. A file with the mark that the program has already written to may contain the section twice: the user's at the top and the appended one at the end. Once the first header is recognised, both match. Which one counts is decided in FindKey, which probably takes the first, so the values in the later copy would stop being used. I accept this, since it is how a repeated section is treated in a file without the mark, and merging the two would mean guessing which values the user wants.

For a file with plain "\n" endings and no mark, hasBom is false and every crlf entry is false, so JoinText produces the same bytes as the present loop. ReplaceFileContent still receives the whole content in one call, and its error code is returned unchanged. The public signatures do not change, so the main window and the form layout code need no attention.

Tests should compare whole file contents, because reading a value back cannot reveal a changed ending. I would cover a replaced value, a new key and a new section in a CRLF file, a file with mixed endings whose untouched lines stay identical, and a CRLF file without a final line ending. For the mark, a test should read a key of the first section, overwrite it, and check that the mark appears once and the section is not duplicated. A plain "\n" case beside these pins down that its output stays the same.

@@ -4,6 +4,9 @@
  * which of several duplicates counts. The typed readers build on ReadString, and the typed writers
  * on WriteString, which passes a single value to WriteValues. Nothing is cached between calls, so
  * values that belong together are best given to one WriteValues call.
+ *
+ * LoadText takes the line endings and a UTF-8 byte order mark off the text, so that the searches
+ * see bare lines, and notes them in an IniText; JoinText puts them back when the file is written.
  */
 #include "app/ini_file.h"
 
@@ -17,6 +20,17 @@
 namespace dorvane {
 
 namespace {
+
+// The byte order mark that some editors, mostly on Windows, put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The file's lines without their endings, and what it takes to write them back as they were.
+// `lines` and `crlf` always have the same length; InsertLine keeps them in step.
+struct IniText {
+  bool hasBom = false;
+  std::vector<std::string> lines;
+  std::vector<bool> crlf;  // true for a line that ends in "\r\n", false for "\n"
+};
 
 // The name of a "[Section]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -73,6 +87,49 @@
   return place;
 }
 
+IniText LoadText(const std::string& path) {
+  IniText text;
+  // A file that cannot be opened gives no lines, so reads fall back to their defaults.
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first line can carry the mark. Left in place, it would hide a "[Section]" there.
+    if (text.lines.empty() && line.starts_with(kUtf8Bom)) {
+      text.hasBom = true;
+      line.erase(0, kUtf8Bom.size());
+    }
+    // Drops the "\r" of a CRLF ending, which would otherwise stay attached to values.
+    bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    // At the end of the file here means that the last line has no "\n". It gets one when the file
+    // is written, so it takes the ending of the line above.
+    if (in.eof() && !text.crlf.empty() && text.crlf.back()) crlf = true;
+    text.lines.push_back(std::move(line));
+    text.crlf.push_back(crlf);
+  }
+  return text;
+}
+
+// Puts a new line at index `at`, with the same ending as the line above it. Without a line above,
+// as in a new file, the ending is "\n".
+void InsertLine(IniText& text, std::size_t at, std::string line) {
+  const bool crlf = at > 0 && text.crlf[at - 1];
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  text.lines.insert(text.lines.begin() + offset, std::move(line));
+  text.crlf.insert(text.crlf.begin() + offset, crlf);
+}
+
+// The content to write: the reverse of LoadText, except that the last line always gets an ending.
+std::string JoinText(const IniText& text) {
+  std::string content;
+  if (text.hasBom) content += kUtf8Bom;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    content += text.lines[i];
+    content += text.crlf[i] ? "\r\n" : "\n";
+  }
+  return content;
+}
+
 }  // namespace
 
 // The sign comes before the base prefix, so "-$10" gives -16. `out` is written only on success.
@@ -109,16 +166,7 @@
 }
 
 std::vector<std::string> IniFile::LoadLines() const {
-  std::vector<std::string> lines;
-  // A file that cannot be opened gives no lines, so reads fall back to their defaults.
-  std::ifstream in(path_, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Drops the "\r" of a CRLF ending, which would otherwise stay attached to values.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return LoadText(path_).lines;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -143,29 +191,25 @@
 }
 
 std::error_code IniFile::WriteValues(const std::vector<IniValue>& values) {
-  std::vector<std::string> lines = LoadLines();
+  IniText text = LoadText(path_);
   for (const IniValue& v : values) {
     std::string line = Concat({v.key, "=", v.value});
     // Searched afresh for each value, as an earlier one may have inserted lines or added the
     // section that this one belongs to.
-    const KeyPlace place = FindKey(lines, v.section, v.key);
+    const KeyPlace place = FindKey(text.lines, v.section, v.key);
     if (place.keyLine) {
       // The whole line is replaced, so the key takes the caller's spelling: "winleft=5" can become
       // "WinLeft=100".
-      lines[*place.keyLine] = std::move(line);
+      // "WinLeft=100". Its entry in `crlf` stays, and with it the line's ending.
+      text.lines[*place.keyLine] = std::move(line);
     } else if (place.sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), std::move(line));
+      InsertLine(text, place.insertAt, std::move(line));
     } else {
-      lines.push_back(Concat({"[", v.section, "]"}));
-      lines.push_back(std::move(line));
-    }
-  }
-  std::string content;
-  for (const std::string& l : lines) {
-    content += l;
-    content += '\n';
-  }
-  return ReplaceFileContent(path_, content);
+      InsertLine(text, text.lines.size(), Concat({"[", v.section, "]"}));
+      InsertLine(text, text.lines.size(), std::move(line));
+    }
+  }
+  return ReplaceFileContent(path_, JoinText(text));
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
